Apart from the window rectangle, the preferences that PersistSettings moves are spelled out separately for loading and for saving. An entry name is therefore a string literal in two places, and nothing ties the two together. A name misspelled on one side still compiles, and that preference is then saved but silently comes back as its default at the next start. Make the numbers, flags and server texts come from a single description of entry, member and default that both directions use. Stored names, values, defaults and the order of writing must stay as they are, and so must the length cap on server texts.

The load branch of PersistSettings assigns m_bMinimized, m_bAlertFlash, m_bAlertSound, m_bRefreshOnStartUp, m_nRefreshMinutes and m_nSplitterX one by one, each from its own GetProfileInt call. The save path then names the same six entries again in six WriteProfileInt calls. The server texts follow the same pattern: four ReadServerText calls on load, and a local table in WriteServerTexts that repeats the four names next to pointers to the members.

The entry names are plain string literals, so the compiler cannot compare the two sides. If someone adds a preference and types its name slightly differently in the save half, the program builds and the value reaches the store. The next load looks up a missing entry and gets the default. Neither side fails, so only a round-trip test of that particular preference would catch the mistake. I want each of these names to exist once, so that this kind of mismatch cannot be written.

The obvious first idea is to extend the table that WriteServerTexts already has. It holds pointers to const strings of the current object and has no defaults, so the load could not assign through it. Tables of pointers to members would solve that for the texts, but the numbers are harder, because two of the six members are bool and four are int. That needs either two tables or a variant. Two tables walked one after the other would also change the order in which a save writes the entries, since the flags stand between the ints today.

So I use two small function templates in the unnamed namespace, VisitNumbers and VisitServerTexts. Each calls a visitor once per preference with the entry name, a reference to the member and the default. A generic lambda accepts int and bool members alike, so one list keeps the present order. VisitServerTexts also takes the settings type as a template parameter, because WriteServerTexts is const and must see const strings, while the load needs strings that it can assign. The members are public, so neither function needs anything from the class declaration.

The order matters because GetProfileEntries returns names in the order they were created. I therefore take the order of both lists from the save path: SplitterX, Minimized, AlertFlash, AlertSound, RefreshOnStartUp, RefreshMinutes, and then Default, Banner, SavedDefault, AlertFolder. The load now reads SplitterX before the other numbers instead of after the rectangle. That has no effect on the result, since each read fills its own member and depends on no other.

The flags need care. Today Minimized and RefreshOnStartUp are compared with 0 on load, while AlertFlash and AlertSound keep whatever number is stored. The assignment in the load visitor gives the same split through the member's type: an int converted to bool is true for anything but 0, and an int member receives the number unchanged. Suppose the store holds 5 for both Minimized and AlertFlash. The present lines set m_bMinimized to true and m_bAlertFlash to 5, and a save then writes 1 and 5. With the shared list, the load again gives true and 5. The save passes the bool to WriteProfileInt, whose parameter is an int, so true arrives as 1 and the other value stays 5.

For the texts, the load visitor still goes through ReadServerText with the entry's own default, and the save visitor keeps the comparison with kMaxServerTextLength. If m_strBanner is one character longer than the cap, the present loop skips Banner and still writes the other three texts. The new visitor skips it in the same way, and the value saved before stays in the store. A text of exactly kMaxServerTextLength characters is written in both versions, because the comparison is less than or equal.

I leave the window rectangle out of the lists on purpose. Its four writes sit in a nested block that ends before SplitterX is written, whereas the six numbers are written without that condition. Putting the edges in VisitNumbers would either lose the condition or force the visitor to know about it. The four edge reads stay as they are, between the numbers and the texts.

Callers see no difference. The dialog and the tests go on calling PersistSettings with false or true, and the command-line checker also calls WriteServerTexts directly, so that function keeps its signature and its meaning. The comment at the top of the source gets a sentence about the two lists, so that the next person who adds a preference knows where it belongs.

A test should pin down the things that a shared list could get wrong. One case saves into an empty store and compares the entry names with the present order. Another loads from an empty store and expects 60 for m_nRefreshMinutes, 1 for both alert numbers and false for m_bMinimized. A third gives every listed member a value other than its default, saves, loads into a second object and compares member by member. That last case would not notice two entries attached to each other's members, even if the four texts all differ, because save and load walk the same list.

@@ -4,7 +4,8 @@
  * writes them all inside one batch. Texts that come from the server are capped at
  * kMaxServerTextLength on every path: ReadServerText on load, TakeServerText when they are taken
  * in, and WriteServerTexts on save. On save the window rectangle comes from the derived class's
- * hooks.
+ * hooks. The numbers and the server texts are listed once, in VisitNumbers and VisitServerTexts;
+ * load and save both walk these lists, so a new preference is added there.
  */
 #include "app/MonitorSettings.h"
 
@@ -24,26 +25,43 @@
     return text.size() <= CMonitorSettings::kMaxServerTextLength ? text : lpszDefault;
 }
 
+// The stored numbers other than the window rectangle, each with its entry, member and default, in
+// the order in which a save writes them.
+template <typename Visit>
+void VisitNumbers(CMonitorSettings& settings, Visit visit) {
+    visit("SplitterX", settings.m_nSplitterX, 0);
+    visit("Minimized", settings.m_bMinimized, 0);
+    visit("AlertFlash", settings.m_bAlertFlash, 1);
+    visit("AlertSound", settings.m_bAlertSound, 1);
+    visit("RefreshOnStartUp", settings.m_bRefreshOnStartUp, 1);
+    visit("RefreshMinutes", settings.m_nRefreshMinutes, 60);
+}
+
+// The same for the texts from the server; Settings is const when they are only read.
+template <typename Settings, typename Visit>
+void VisitServerTexts(Settings& settings, Visit visit) {
+    visit("Default", settings.m_strDefault, "SnxWelcome.html");
+    visit("Banner", settings.m_strBanner, "");
+    visit("SavedDefault", settings.m_strSavedDefault, "");
+    visit("AlertFolder", settings.m_strAlertFolder, "");
+}
+
 }  // namespace
 
 void CMonitorSettings::PersistSettings(bool bSave) {
     if (!bSave) {
-        // Minimized and RefreshOnStartUp are folded to bool, so a stored 5 reads as true;
-        // m_bMaximized and m_rcRestore are not loaded here.
-        m_bMinimized = GetProfileInt(kSection, "Minimized", 0) != 0;
-        m_bAlertFlash = GetProfileInt(kSection, "AlertFlash", 1);
-        m_bAlertSound = GetProfileInt(kSection, "AlertSound", 1);
-        m_bRefreshOnStartUp = GetProfileInt(kSection, "RefreshOnStartUp", 1) != 0;
-        m_nRefreshMinutes = GetProfileInt(kSection, "RefreshMinutes", 60);
+        // The assignment folds the number to bool for a bool member, so a stored 5 reads as true
+        // there; an int member keeps the 5. m_bMaximized and m_rcRestore are not loaded here.
+        VisitNumbers(*this, [](const char* entry, auto& member, int nDefault) {
+            member = GetProfileInt(kSection, entry, nDefault);
+        });
         m_rcWindow.top = GetProfileInt(kSection, "Top", 0);
         m_rcWindow.bottom = GetProfileInt(kSection, "Bottom", 0);
         m_rcWindow.left = GetProfileInt(kSection, "Left", 0);
         m_rcWindow.right = GetProfileInt(kSection, "Right", 0);
-        m_nSplitterX = GetProfileInt(kSection, "SplitterX", 0);
-        m_strDefault = ReadServerText("Default", "SnxWelcome.html");
-        m_strBanner = ReadServerText("Banner", "");
-        m_strSavedDefault = ReadServerText("SavedDefault", "");
-        m_strAlertFolder = ReadServerText("AlertFolder", "");
+        VisitServerTexts(*this, [](const char* entry, auto& member, const char* lpszDefault) {
+            member = ReadServerText(entry, lpszDefault);
+        });
         return;
     }
     // One write of the whole section: a crash never leaves half of it saved.
@@ -58,12 +76,10 @@
         WriteProfileInt(kSection, "Left", m_rcWindow.left);
         WriteProfileInt(kSection, "Right", m_rcWindow.right);
     }
-    WriteProfileInt(kSection, "SplitterX", m_nSplitterX);
-    WriteProfileInt(kSection, "Minimized", m_bMinimized ? 1 : 0);
-    WriteProfileInt(kSection, "AlertFlash", m_bAlertFlash);
-    WriteProfileInt(kSection, "AlertSound", m_bAlertSound);
-    WriteProfileInt(kSection, "RefreshOnStartUp", m_bRefreshOnStartUp ? 1 : 0);
-    WriteProfileInt(kSection, "RefreshMinutes", m_nRefreshMinutes);
+    // A bool member is written as 0 or 1.
+    VisitNumbers(*this, [](const char* entry, const auto& member, int) {
+        WriteProfileInt(kSection, entry, member);
+    });
     // Called inside the batch, so the server texts go into the same write as the numbers above.
     WriteServerTexts();
 }
@@ -78,14 +94,8 @@
 }
 
 void CMonitorSettings::WriteServerTexts() const {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Default", &m_strDefault},
-        {"Banner", &m_strBanner},
-        {"SavedDefault", &m_strSavedDefault},
-        {"AlertFolder", &m_strAlertFolder},
-    };
-    for (const auto& [entry, text] : texts) {
-        if (text->size() <= kMaxServerTextLength)
-            WriteProfileString(kSection, entry, *text);
-    }
+    VisitServerTexts(*this, [](const char* entry, const std::string& text, const char*) {
+        if (text.size() <= kMaxServerTextLength)
+            WriteProfileString(kSection, entry, text);
+    });
 }
